HandMade, the test helper that builds small AVI files, is hard to check against the AVI layout. Its bitmap header is a chain of separately converted values explained by a comment elsewhere, and each list's type is written apart from the LIST chunk it belongs to. Make the header and list structure readable directly from the code, while every file it builds stays byte for byte the same.

HandMade assembles an AVI file from strings. The u32 lambda turns one value into four bytes, so strf needs a separate u32 call for nearly every header field, and std::string(12, '\0') stands in for three more. The comment above it lists the fields in order, which means a reader has to count terms in the expression to find out which one is the compression or the number of palette colours used. The lists have a similar problem: strl and hdrl begin with their own type as text, but only become LIST chunks on a later line, and movi is handled inline in a third form.

I want u32 to accept any number of values and return their bytes one after another. The whole of strf then becomes a single call with twelve values, broken into lines that each carry the comment for their own fields. A second lambda, list, takes a type and the chunks inside and wraps them with chunk("LIST", ...), so strl, hdrl and movi are all built the same way and each variable holds a finished chunk. I considered a packed struct for the header, but that adds a type and questions of padding for something only this helper needs, and the string approach already suits the rest of the function.

The conversion needs some care. Today u32 has a uint32_t parameter, so width, height and data.size() are converted implicitly. A generic parameter pack would keep their original types, and copying four bytes from a size_t would only be right by accident of byte order. I therefore cast each value to uint32_t before taking its bytes. A height of -2 gives FE FF FF FF with the present lambda and with the new one, and INT32_MIN still becomes 00 00 00 80. The compression value is passed through untouched, so an unsupported one such as 2 still reaches the file.

The sizes work out equally. For an 8-bit file, strf is 48 bytes now: five values, twelve zero bytes and four more values. Afterwards it is twelve values of four bytes, again 48, with 2 still in the colours-used field and 0xFF0000 still as the last entry. With an empty payload, frame is empty, and the movi list is "LIST", a size of 4 and "movi" both before and after. The list type has to be part of the data passed to chunk, because the LIST size counts those four bytes; if list added it outside, every list size would be four too small.

No new case is needed, since what the helper returns does not change. The tests that use it should pin this down, because the reader refuses a chunk that runs past its parent and any unsupported frame format. Any test that damages a built file at a fixed offset probably relies on the exact layout too, which is one more reason to keep the order of the chunks as it is.

@@ -48,22 +48,33 @@
 std::vector<uint8_t> HandMade(int32_t width, int32_t height, uint32_t compression, const std::string& payload,
                               uint32_t bits = 8)
 {
-    // Gives the four raw bytes of a value, as RIFF sizes and header fields are laid out.
-    const auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+    // Gives the four raw bytes of each value in turn, as RIFF sizes and header fields are laid out.
+    const auto u32 = [](auto... values) {
+        std::string bytes;
+        for (const uint32_t v : {static_cast<uint32_t>(values)...})
+            bytes.append(reinterpret_cast<const char*>(&v), 4);
+        return bytes;
+    };
     const auto chunk = [&u32](const char* id, const std::string& data) {
         // Builds a RIFF chunk: a four-character id, the 32-bit size of the data, then the data.
         return id + u32(data.size()) + data;
     };
-    // A BITMAPINFOHEADER: size 40, width, signed height, one plane with the bit count in the upper
-    // 16 bits, compression (0 uncompressed, 1 RLE8), zeros for the next three fields, two palette
-    // colours used, then those two entries.
-    const std::string strf = u32(40) + u32(width) + u32(height) + u32(1 | bits << 16) + u32(compression) +
-                             std::string(12, '\0') + u32(2) + u32(0) + u32(0) + u32(0xFF0000);
-    const std::string strl = "strl" + chunk("strh", "vids" + std::string(24, '\0')) + chunk("strf", strf);
-    const std::string hdrl = "hdrl" + chunk("avih", u32(40000) + std::string(36, '\0')) + chunk("LIST", strl);
+    const auto list = [&chunk](const char* type, const std::string& chunks) {
+        // Builds a LIST chunk, whose data is a four-character type and then the chunks inside.
+        return chunk("LIST", type + chunks);
+    };
+    // A BITMAPINFOHEADER, then the palette.
+    const std::string strf = u32(40, width, height, // header size, width, signed height
+                                 1 | bits << 16,    // one plane, the bit count in the upper 16 bits
+                                 compression,       // 0 uncompressed, 1 RLE8
+                                 0, 0, 0,           // three fields left zero
+                                 2, 0,              // two palette colours used, the last field zero
+                                 0, 0xFF0000);      // those two entries, black and red
+    const std::string strl = list("strl", chunk("strh", "vids" + std::string(24, '\0')) + chunk("strf", strf));
+    const std::string hdrl = list("hdrl", chunk("avih", u32(40000) + std::string(36, '\0')) + strl);
     // RLE frames go in an 00dc chunk and uncompressed ones in 00db.
     const std::string frame = payload.empty() ? "" : chunk(compression == 1 ? "00dc" : "00db", payload);
-    const std::string file = chunk("RIFF", "AVI " + chunk("LIST", hdrl) + chunk("LIST", "movi" + frame));
+    const std::string file = chunk("RIFF", "AVI " + hdrl + list("movi", frame));
     return {file.begin(), file.end()};
 }
 
